The opening comment of the colours file promises channel colours that are apart and that stand out on a grey heat scale, but nothing enforces this. A retyped palette entry or a stronger fade for soft notes still builds, even if two channels become nearly the same colour or a channel turns grey. Soft notes are most at risk, because fading draws all channels towards one dark grey. Please make the build fail when channels get too close or too grey, at velocity 1 and at velocity 127. The colours drawn today must stay as they are.

The opening comment states two properties: the 16 channel colours are apart, and they stand out on the grey scale. Both depend on constants that someone will tune by hand, namely the palette entries, `kFadedNote` and `kSoftestFade`. Today a change to any of them compiles as long as the numbers fit in a byte. Whether the picture is still readable is left to the person who looks at it.

The fade is where this goes wrong most easily. `NoteColour` moves the channel's colour towards `kFadedNote` by up to `kSoftestFade`, so at velocity 1 the fade is (1 - 1/127) * 0.65, about 0.645. Before rounding, the difference between two channels at equal velocity is their full difference times one minus the fade. A pair that looks clearly separate in the table therefore keeps only about 36 per cent of its separation when both notes are soft. Nobody sees that by reading the table.

Brown and olive show how tight this already is. At full strength they are (154, 99, 36) and (128, 128, 0), and the largest difference in one component is 36. At velocity 1 they become (80, 61, 44) and (71, 71, 31), so the largest difference is 13. Suppose someone retypes olive as (128, 100, 30). At full velocity it still differs from brown by 26 in red, which looks acceptable. At velocity 1 it becomes (71, 61, 42), at most 9 away from brown. The present code builds with that value, whereas a minimum of 12 refuses it.

Greyness needs its own condition, because a colour can be far from every other channel and still look like a heat map cell. I measure it as the largest component minus the smallest. `kSilentCell`, `kLoudestCell` and `kFadedNote` have values of 8, 4 and 8 by that measure. Olive has 128 at full strength and 40 at velocity 1. A minimum of 24 is three times the greyest constants' value and lies below what the palette gives now; the lowest I compute is teal, which has 31 at velocity 1. An entry such as (128, 128, 120) has only 8 at full strength, so it fails at once.

I want this as a `static_assert` rather than only as a unit test. The tests already go over the channels and compare `ChannelColour` with `NoteColour` at velocity 1, so they probably cover part of this. A compile-time check sits beside the constants, though, and it stops a bad value before any picture is drawn. It also has no cost at run time. What it needs is that the fade itself can be evaluated at compile time, because checking a second copy of the formula would prove little.

So the body of `NoteColour` moves into a `constexpr` helper, `Softened`, which takes the colour instead of the channel number. `NoteColour` then only looks up the channel and calls it, and the check uses the very same function. `ChannelColour` keeps its signature, and so does `NoteColour`, which the picture drawing and several tests call. The clamp to 1..`kMaxVelocity` moves along unchanged.

The one obstacle is `std::lround` in `Mix`, which is not `constexpr` in the C++20 that this code uses. Every share passed to `Mix` lies within 0..1 and both ends are bytes, so the sum is never negative. Adding 0.5 and truncating therefore rounds halves upwards, just as `std::lround` does for positive values. The known exception is the double just below 0.5, and the fades here do not produce it: from 0 towards 40 or 48 they advance in steps of about 0.2. `NoteColour(15, 1)` gives (71, 71, 31) before and after, and `NoteColour(15, 127)` gives (128, 128, 0) both times.

I check velocities 1 and 127 rather than all 127. The distance between two channels shrinks steadily with the fade, apart from rounding, so velocity 1 is its worst case. Greyness is less simple, because `kFadedNote` is slightly blue, so I check full strength as well, where a grey entry shows up undiluted. Comparing every pair at every velocity would also come close to some compilers' default limits for constant evaluation, for little gain.

The existing colour tests should pass without changes, since no colour moves. A useful addition would pin a few exact values, for example channel 15 at velocities 1 and 127, so that the rounding in `Mix` cannot drift unnoticed. The assertion needs no test of its own: it is evaluated in every build of this file, and its message says which velocities it covers.

@@ -1,5 +1,6 @@
 // The picture's colours: 16 channel colours apart in hue, and a grey heat
-// scale so that the channels' colours stand out on it.
+// scale so that the channels' colours stand out on it. The build fails when
+// two channels' notes come too close or a note is too grey to stand out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,10 +30,16 @@
     {128, 0, 0},      // maroon
     {128, 128, 0},    // olive
 }};
+// Two channels' notes of equal velocity are at least this far apart in red,
+// green or blue.
+constexpr int kLeastDistance = 12;
 
 // A soft note fades towards this grey, at most by kSoftestFade.
 constexpr Rgb kFadedNote{40, 40, 48};
 constexpr double kSoftestFade = 0.65;
+// The greys here differ by at most 8 between their red, green and blue; a
+// note differs by at least this much, so that it is not taken for a cell.
+constexpr int kLeastNoteChroma = 24;
 
 // The heat scale runs between these; brightness follows the square root of
 // the level, so that weak partials are not lost in the dark.
@@ -41,10 +48,49 @@
 // Cells below the threshold keep this share of their brightness.
 constexpr double kBelowThresholdShare = 0.4;
 
-std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double t)
+// `t` within 0..1. The sum is never negative, so adding a half rounds it as
+// std::lround would, which is not constexpr.
+constexpr std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double t)
 {
-    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    return static_cast<std::uint8_t>(from + (to - from) * t + 0.5);
 }
+
+// A channel's full colour, faded for a velocity.
+constexpr Rgb Softened(Rgb full, int velocity)
+{
+    const double strength = std::clamp(velocity, 1, kMaxVelocity) / double(kMaxVelocity);
+    const double fade = (1.0 - strength) * kSoftestFade;
+    return {Mix(full.r, kFadedNote.r, fade), Mix(full.g, kFadedNote.g, fade),
+            Mix(full.b, kFadedNote.b, fade)};
+}
+
+constexpr int Chroma(Rgb c)
+{
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+constexpr int Distance(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return std::max({dr, -dr, dg, -dg, db, -db});
+}
+
+constexpr bool ChannelsStandOut(int velocity)
+{
+    for (std::size_t i = 0; i < kChannelColours.size(); ++i) {
+        const Rgb note = Softened(kChannelColours[i], velocity);
+        if (Chroma(note) < kLeastNoteChroma) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rgb other = Softened(kChannelColours[j], velocity);
+            if (Distance(note, other) < kLeastDistance) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelsStandOut(1) && ChannelsStandOut(kMaxVelocity),
+              "a channel's colour is too grey or too close to another's at velocity 1 or 127");
 
 }  // namespace
 
@@ -56,11 +102,7 @@
 
 Rgb NoteColour(int channel, int velocity)
 {
-    const Rgb full = ChannelColour(channel);
-    const double strength = std::clamp(velocity, 1, kMaxVelocity) / double(kMaxVelocity);
-    const double fade = (1.0 - strength) * kSoftestFade;
-    return {Mix(full.r, kFadedNote.r, fade), Mix(full.g, kFadedNote.g, fade),
-            Mix(full.b, kFadedNote.b, fade)};
+    return Softened(ChannelColour(channel), velocity);
 }
 
 Rgb LevelColour(int level, int thresholdLevel)
